The copy passes move large blocks, but each block begins at whatever file offset the pass has reached. A pass that starts behind a header carries that odd offset through all its full reads. The writer adds to this, because it writes a block as soon as the next piece does not fit, so its writes vary in length.

Where the file position is known, blocks should end on a page boundary of the file once they reach one, so that neighbouring default-sized blocks stop sharing pages. The bytes copied must stay the same, and streams without a position must still be writable.

The reader and the writer exist to replace many small transfers by a few large ones, yet neither looks at where in the file a transfer lands. `Refill` moves the leftover bytes to the front of the buffer and then asks `ReadRetrying` for `m_blockSize` bytes, starting wherever the descriptor stands. `Write` calls `Flush` when `m_used + piece.size()` exceeds `m_blockSize`, so a block ends behind the last piece that happened to fit.

The cost is at the seams. The system caches files in pages, and a block that starts and ends inside a page shares both of those pages with its neighbours. Take the default block of 131072 bytes, a page of 4096 bytes and a pass that starts at offset 1000. The first read covers offsets 1000 to 132072 and touches 33 pages, although a block is only 32 pages long. The next full read starts at 132072 and has the same problem.

On the writing side the offsets also drift. With pieces of 50 bytes from offset 1000, 2621 pieces make 131050 bytes, and piece 2622 does not fit. `Flush` therefore writes offsets 1000 to 132050, and the next block starts at 132050. The page at the seam is written once by each of the two blocks, and the seam lies at a different place within its page for the following block.

The remedy is to shorten a transfer so that it ends on the last page boundary it reaches. For a position and a size, the excess is `(position + size) % PageSize()`. If the excess is smaller than the size, the transfer is cut by that amount. Otherwise no boundary lies inside the range, and the full size is used. The result is therefore at least one byte for any non-zero size, which matters because a read of zero bytes would look like the end of the data.

I considered cutting at multiples of the block size instead. That works too, but a pass starting at offset 131071 would then begin with a read of a single byte. With page boundaries the same pass reads 126977 bytes first and ends at 258048, which is 63 pages. The first block loses less than a page, and since the default block is a multiple of 4096, the following full blocks then start and end on boundaries.

The page size comes from `sysconf`, because some systems use pages larger than 4096 bytes. It is asked for once and kept in a function-local static. If the call gives nothing usable, `kSmallBlock` serves as the unit, which is a common page size anyway.

In the reader, the position to align is that of the descriptor, not the one that `Position()` reports, which is the position behind the last piece handed out. The descriptor is ahead of it by the bytes still waiting in the buffer, so the sum of `m_position` and `left` is the right value. If 20 bytes are left and `m_position` is 131052, the next read starts at 131072 and asks for a whole block. A short read needs no special treatment, since the next call computes the length again from the new position.

The writer needs more care, because it does not know its file position while it gathers pieces. Asking the stream for every piece would bring back the kind of per-piece library call that this code is meant to avoid. I ask only when the buffer is full. Then `ftello` gives the start of the block, the part up to the boundary goes to the stream, and the rest moves to the front of the buffer. No state has to be remembered between calls, so it also works after a caller has flushed the writer and moved the stream.

For the buffer to be really full, a piece that crosses its end has to be split. In the example from offset 1000, piece 2622 gives its first 22 bytes to the first block, which then holds 131072 bytes. Of these, 130072 go to the stream and bring it to offset 131072. The remaining 1000 bytes stay, the other 28 bytes of the piece follow them, and the next full block covers 131072 to 262144.

The loop in `Write` also takes over pieces longer than a block, which so far went straight to `fwrite`. They are now copied through the buffer in several rounds. After each round at least one byte is free, so the loop ends. One small difference follows: such a piece is now subject to the `ferror` check that `Flush` already makes, so a stale error indicator on the stream makes that `Write` fail too. The pass in decrypt.cpp writes `piece.text`, which probably comes straight from the reader and is then at most 255 bytes long, so it should not meet this case.

Streams without a position, such as pipes, make `ftello` return a negative value. The length then stays the full block, and they are served in whole blocks without any alignment. Failure handling keeps its shape: a failed block sets `m_failed`, empties the buffer and makes `Write` return false. What a caller could notice is that output abandoned after a failure, or without a final `Flush`, may end in the middle of a piece, because a block no longer stops behind one.

`Flush` still writes everything gathered, wherever that ends, because callers rely on it before they use the stream in another way. It shares the helper that combines the `fwrite` count with `ferror`, so its result is the same as before. Small outputs that never fill a block still leave in one piece through `Flush`. The comment at the top of the file should explain the boundaries, since the shortened first block would otherwise look like a mistake.

A test should pin down the content first: start reader and writer at offsets such as 0, 1000, 4095 and 131071, copy lines of mixed lengths, and compare the output byte for byte with what line reads and writes give. Block sizes below a page belong in that set, because there many blocks contain no boundary at all. A piece longer than the writer's block and a pipe as the output cover the remaining branches. The lengths of the transfers are best checked by watching the stream's position after a write that fills the block: from offset 1000 with 4096-byte pages it should stand at 131072.

@@ -7,12 +7,19 @@
 // feed. Reads go to the descriptor, as the streams read their descriptor 4096
 // bytes at a time whatever size is asked of them; writes of a block go through
 // the stream, which hands them to the descriptor whole.
+//
+// A block ends on a page boundary of the file when it reaches one. A pass
+// seldom starts on a boundary, and blocks that carried its odd offset along
+// would each share their first and last page with their neighbours. So the
+// first block is cut short; blocks of a multiple of the page size then start
+// and end on a boundary.
 #include "pieces.h"
 
 #include "fileio.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -34,6 +41,45 @@
         buffer.reset(new (std::nothrow) char[size + extra]);
     }
     return buffer;
+}
+
+// The unit in which the system caches files.
+std::size_t PageSize()
+{
+    static const std::size_t pageSize = [] {
+        long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::size_t>(size) : kSmallBlock;
+    }();
+    return pageSize;
+}
+
+// How much of `size` bytes at `position` to transfer so that the transfer
+// ends on the last page boundary it reaches. All of it when no boundary lies
+// within, or when the position is not known (negative); 0 only for size 0.
+std::size_t LengthToBoundary(off_t position, std::size_t size)
+{
+    if (position < 0)
+        return size;
+    std::uint64_t excess = (static_cast<std::uint64_t>(position) + size) % PageSize();
+    return excess < size ? size - static_cast<std::size_t>(excess) : size;
+}
+
+// False when the stream did not take all the bytes or is in error.
+bool WriteToStream(std::FILE* stream, const char* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, stream) == size && !std::ferror(stream);
+}
+
+// Writes the `used` bytes of a full buffer up to the last page boundary and
+// moves the rest to the front; `used` is set to the length of that rest. After
+// a failed write nothing is kept.
+bool WriteUpToBoundary(std::FILE* stream, char* buffer, std::size_t& used)
+{
+    std::size_t length = LengthToBoundary(ftello(stream), used);
+    bool written = WriteToStream(stream, buffer, length);
+    used = written ? used - length : 0;
+    std::memmove(buffer, buffer + length, used);
+    return written;
 }
 
 }  // namespace
@@ -65,7 +111,10 @@
     std::memmove(m_buffer.get(), m_buffer.get() + m_begin, left);
     m_begin = 0;
     m_end = left;
-    ssize_t got = ReadRetrying(m_descriptor, m_buffer.get() + left, m_blockSize);
+    // The descriptor stands behind what is left, not behind the last piece.
+    off_t readPosition = m_position + static_cast<off_t>(left);
+    std::size_t wanted = LengthToBoundary(readPosition, m_blockSize);
+    ssize_t got = ReadRetrying(m_descriptor, m_buffer.get() + left, wanted);
     if (got < 0) {
         m_error = errno;  // as with a line read, the piece under way is lost
         return false;
@@ -115,11 +164,18 @@
         m_failed = std::fwrite(piece.data(), 1, piece.size(), m_stream) != piece.size();
         return !m_failed;
     }
-    if (m_used + piece.size() > m_blockSize && !Flush())
-        return false;
-    if (piece.size() > m_blockSize) {
-        m_failed = std::fwrite(piece.data(), 1, piece.size(), m_stream) != piece.size();
-        return !m_failed;
+    // A piece that crosses the end of the block is split, so that the block is
+    // full. Only then is the stream asked for its position: once a block, not
+    // once a piece.
+    while (m_used + piece.size() > m_blockSize) {
+        std::size_t fitting = m_blockSize - m_used;
+        std::memcpy(m_buffer.get() + m_used, piece.data(), fitting);
+        piece.remove_prefix(fitting);
+        m_used = m_blockSize;
+        if (!WriteUpToBoundary(m_stream, m_buffer.get(), m_used)) {
+            m_failed = true;
+            return false;
+        }
     }
     std::memcpy(m_buffer.get() + m_used, piece.data(), piece.size());
     m_used += piece.size();
@@ -131,7 +187,7 @@
     if (m_failed)
         return false;
     if (m_used > 0)
-        m_failed = std::fwrite(m_buffer.get(), 1, m_used, m_stream) != m_used || std::ferror(m_stream);
+        m_failed = !WriteToStream(m_stream, m_buffer.get(), m_used);
     m_used = 0;
     return !m_failed;
 }
